While FVM downloads a Flutter version, the progress messages can be wrong or missing. Output is judged in whatever pieces it arrives, so a line cut in two can show up as two fragments or not at all. A percentage that the tool redraws in place with carriage returns arrives as one long message instead of a series of updates.

Show the installation's standard output as whole lines: join a line that arrives in parts, treat each redraw as its own update, skip an immediate repeat, and still show a last line that has no line end. The user waits on these messages during a long download.

The callback that `installFvmVersion` passes for standard output treats each chunk as if it held complete lines. It trims the chunk, splits it at `\n`, passes every non-empty piece to `classifyFvmLine` and reports what that function recognises. However, `runProgramStreamed` hands output over while the program runs, and a chunk ends wherever the read happened to end. Nothing in the callback remembers the end of the previous chunk, and that is the cause of the problem.

Suppose FVM prints `Downloading 45%` and a line feed, and the text arrives as `Downloading 4` followed by `5%` and the line feed. Today the first chunk is reported as `⬇️ Downloading 4`, because it contains a known word, and the second as `⬇️ 5%`, because it contains a percent sign. The user reads two messages, and both are wrong. If the cut falls inside the telling word of a line without a percentage, neither half may be recognised and the line disappears.

The second weakness is the carriage return. Command-line tools commonly redraw a percentage by returning to the start of the line, without a line feed. A chunk such as `Fetching 10%\rFetching 20%\rFetching 20%\rFetching 30%\n` contains one line feed, at its end, which the trimming takes away. The split therefore yields a single piece, and the user gets one message with all four readings and the control characters between them. With the new behaviour the same chunk gives three messages, for 10%, 20% and 30%.

I want a small helper, `OutputLines`, that keeps the unfinished text between calls. It collects characters in `m_pending`, and either a line feed or a carriage return ends the line. For the first example, `Downloading 4` stays pending after the first chunk, `5%` is appended to it, and the line feed then releases `⬇️ Downloading 45%` as one message. Windows line ends need no case of their own: the carriage return releases the line, and the line feed after it finds only an empty one, which is skipped.

Changing `classifyFvmLine` instead would be the wrong place. It takes one line and answers for that line, and the tests call it directly in that way. It has no state in which to keep half a line, and giving it some would make its answer depend on earlier calls. I leave its result alone and only state in its comment that it expects a whole line. Collecting all the output and splitting it once the program ends would also give whole lines, but then nothing would be shown during the download, which is exactly when the messages are useful.

Redrawing makes repeats likely, since a tool may draw the same percentage many times before it moves on. The helper therefore remembers the last line it handed over and skips an identical one that directly follows it. The comparison is made on the line before classification, so a different line in between makes the earlier text count as new again. I do not thin out percentages any further: choosing steps of five or ten would hide readings that are reported today, and nothing here calls for that.

The end of the output needs care. The present callback shows a final line even when it has no line end, because it never waits for one. A helper that waits would lose that line, so `endLine` has to be called once more after `co_await installing`. It belongs before the check of `exitCode`, so that the last line also appears when the installation fails and the exception is raised. If nothing is pending, that call does nothing.

Waiting has a cost that I accept. Text without a line end is shown only when its line ends or the program finishes, so a tool that starts each redraw with a carriage return is shown one reading late. If `runProgramStreamed` itself raises, for example after a time-out, the unfinished text is not shown, whereas today that fragment could have been. The message that announces the download is reported before the program starts, so the user is not left without any sign meanwhile. Each line is now trimmed separately, so an indented line in the middle of a chunk loses its indentation.

Lifetime matters because this is a coroutine. The helper is a local variable of `installFvmVersion`, declared before the streamed run, and the output callback refers to it. It lives in the coroutine's frame while the run is awaited, so the reference stays valid for every chunk. The callback for standard error stays as it is: it writes warnings to the log and not progress messages, so this need does not reach it.

A test should run an installation with a stand-in `fvm` program and compare the reported messages. It should cover a line written in two parts with a pause between them, several percentages separated by carriage returns with one repeated, and a last recognised line without a line end, once with exit code 0 and once with another code. The pause matters, because without it both parts may arrive in one chunk and the joining would go untested. The existing checks of `classifyFvmLine` should pass unchanged.

@@ -5,7 +5,8 @@
  * createFlutterProject returns to when FVM is given up. The steps share one CreationRun, through
  * which they start programs, report progress and record files. In a planning run the app id change
  * is only described, not made. The functions on plain text further down build the arguments and
- * read the output of the tools.
+ * read the output of the tools. What FVM prints during an installation is put together into whole
+ * lines before it is read.
  */
 #include "app/data/services/generator/sdk_steps.h"
 
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantelo::SdkSteps {
 
@@ -49,6 +52,45 @@
 {
     return QString::fromUtf8(error.what());
 }
+
+// Puts the streamed output of a tool together into lines. A chunk may end in the middle of a line,
+// so the text after the last line end is kept until the rest of it arrives.
+class OutputLines
+{
+public:
+    explicit OutputLines(std::function<void(const QString &)> onLine)
+        : m_onLine(std::move(onLine))
+    {
+    }
+
+    // A carriage return ends a line as well, because tools redraw a percentage in place with it.
+    void add(const QString &chunk)
+    {
+        for (const QChar c : chunk) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                endLine();
+            else
+                m_pending += c;
+        }
+    }
+
+    // Hands over the text kept so far, trimmed. To be called once more when the tool has ended,
+    // as its last line may come without a line end. An empty line is skipped, and so is one equal
+    // to the line before it, which a redrawn percentage often is.
+    void endLine()
+    {
+        const QString line = std::exchange(m_pending, QString()).trimmed();
+        if (line.isEmpty() || line == m_last)
+            return;
+        m_last = line;
+        m_onLine(line);
+    }
+
+private:
+    std::function<void(const QString &)> m_onLine;
+    QString m_pending;
+    QString m_last;
+};
 
 // Only reports whether FVM answers. A failure here neither stops the creation nor gives up FVM;
 // that decision falls in setupFvm.
@@ -81,21 +123,20 @@
 QCoro::Task<void> installFvmVersion(CreationRun &run, QString version)
 {
     run.report(textOf(QStringLiteral("progress_downloading_flutter")).arg(OutsideText::leftToRight(version)));
+    // Lines that classifyFvmLine does not know are dropped, so the user sees only download,
+    // install and success messages.
+    OutputLines lines([&run](const QString &line) {
+        if (const auto text = classifyFvmLine(line))
+            run.report(*text);
+    });
     auto installing = run.runProgramStreamed(
             QStringLiteral("fvm"), {QStringLiteral("install"), version}, run.config.projectPath,
-            [&run](const QString &chunk) {
-                // One chunk of output may hold several lines. Those that classifyFvmLine does not
-                // know are dropped, so the user sees only download, install and success messages.
-                for (const QString &line : chunk.trimmed().split(QLatin1Char('\n'))) {
-                    if (line.isEmpty())
-                        continue;
-                    if (const auto text = classifyFvmLine(line))
-                        run.report(*text);
-                }
-            },
+            [&lines](const QString &chunk) { lines.add(chunk); },
             [](const QString &chunk) { qCWarning(lcGenerator).noquote() << "FVM Error: " + chunk; },
             ProcessTimeouts::fvmInstall);
     const int exitCode = co_await installing;
+    // Before the exit code is looked at, so that the last line is shown for a failure too.
+    lines.endLine();
     // setupFvm catches this and carries on without FVM, so a failed download does not end the
     // creation.
     if (exitCode != 0)
@@ -328,6 +369,7 @@
     return token.match(fvmListOutput).hasMatch();
 }
 
+// Expects one whole line, since a word cut in two is not recognised.
 // The first group that matches wins and upper and lower case count: "Extracting 40%" gets the
 // download sign because of its '%', although it also holds a word of the second group. Nothing
 // means that the line is not worth showing.
